The random scene test leaves shared state damaged for whatever runs after it in the same process. Each scene zeroes the whole machine record, overwrites the output palette and redirects the line pointers, but the reset at the end only puts the video state in order. Work RAM, its guard words, the cartridge pointer and the PAL flag stay wiped, so later tests can depend on run order. After a scene, the machine outside its video state, the output palette, the line buffer and both line pointers should be as they were before. The recorded hashes must stay valid, and a test should cover this.

scene_hash starts with a memset over the whole of Kesu and another over draw_out_palette. Kesu is the complete machine record, not just the VDP part: it holds work RAM, the guard words behind it, Z80 RAM, the I/O registers, the cartridge pointer and size, and the small state in Kesu.m. Later in the function KesuDrawLineBuf is pointed at draw_linebuf and KesuDrawLineDest at a static array that belongs to scene_hash.

The only cleanup is the fixture::reset_video call at the end of DrawAsRecorded. That helper clears VRAM, CRAM, VSRAM, Kesu.video and the palette_dirty flag, sets registers 1 and 12, turns the converter off and clears the options, the status word and the scan hook. It does nothing for the other members of Kesu, for draw_out_palette or for the two line pointers. The cleanup is therefore narrower than the damage, and that mismatch is the bug.

Two values show the effect. If Kesu.ram_guard[0] holds 0x4efa and Kesu.m.pal holds 1 before the test, both are 0 after it today, because the memset clears them and nothing writes them again. The guard words matter because an instruction fetch that runs off the end of a RAM bank is meant to meet a jump there. A later test that relies on them would misbehave only when this one has run first. With the state saved and put back, the same two members read 0x4efa and 1 again.

One way out is to clear only the parts of Kesu that the renderer reads. I do not want that, because the hashes were recorded from a fully zeroed record, and I would have to prove that no renderer pass looks at anything else, for example in Kesu.m. Keeping the memset and saving the record in front of it gives each scene the same starting point as before, so the recorded table does not have to move.

The save and restore belong in a small object whose destructor does the work, held as the first local of scene_hash. That way every caller of scene_hash is covered, not only the loop over all scenes, and an early exit cannot skip the restore. It also makes the trailing reset_video call in DrawAsRecorded redundant, since each scene now ends with the same reset. The comment that promises the reset at the end has to change along with it.

The output mode cannot be saved, as KesuDrawSetOutput has no counterpart that reads the mode back. For that reason the video state still ends in the fixture's standard form: reg[1] is 0x44 and KesuDrawScanEnd is null, as after the test today. The options and render_status also end at 0, as they do now. Restoring the old VRAM and registers next to a converter that is off would give a mixture that no test has asked for.

The order inside the destructor matters. The machine record goes back first, and reset_video then runs on it, so the reset has the last word on the video members. The palette, the line buffer and the two pointers follow after the reset. KesuDrawSetOutput probably does not touch the palette when it is given -1, but with this order the result does not depend on that.

The saved record is over 130 KB, since work RAM and VRAM take 64 KB each. I keep it on the heap through std::make_unique, which needs the memory header, because the new test holds two of these objects at once and the stack is a poor place for them. One copy in each direction per scene is small next to drawing at least 240 lines. Copying the object itself would restore the state twice, so its copy operations are deleted.

The hashes also need a check against the extra work between scenes. The return value is computed before the destructor runs, so the restore cannot alter it. The next scene saves the state, then clears Kesu, draw_out_palette and render_status again, so it does not see what was put back in them. The random generator is not involved in saving, so the sequence of draws stays the same.

The new test should mark one member of each kind, run scene 0 and look for the marks: a work RAM byte, a guard word, the cartridge pointer and size, the PAL flag, a palette entry, a line buffer byte and both pointers. It should also pin that the scan hook is null afterwards. The test needs its own saved state around the marks, or it would leave behind just the kind of residue it checks for. I place it after DrawAsRecorded, so that in the usual order the recorded scenes are still drawn first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/core/video/draw_fixture.h"
@@ -45,6 +46,39 @@
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
     return h;
 }
+
+// Keeps what a scene overwrites and the tests after it may still need, and puts it back when
+// destroyed: the machine record, the output palette, the line buffer and the two line pointers.
+// The video state ends as fixture::reset_video leaves it instead, because the output mode cannot
+// be read back.
+class SharedState {
+public:
+    SharedState()
+        : machine_(std::make_unique<kesu_machine>(Kesu)), line_buf_(KesuDrawLineBuf), line_dest_(KesuDrawLineDest)
+    {
+        std::memcpy(palette_, draw_out_palette, sizeof palette_);
+        std::memcpy(line_, draw_linebuf, sizeof line_);
+    }
+    ~SharedState()
+    {
+        // The reset comes after the record, as it has the last word on the video members.
+        Kesu = *machine_;
+        fixture::reset_video();
+        std::memcpy(draw_out_palette, palette_, sizeof palette_);
+        std::memcpy(draw_linebuf, line_, sizeof line_);
+        KesuDrawLineBuf = line_buf_;
+        KesuDrawLineDest = line_dest_;
+    }
+    SharedState(const SharedState &) = delete;
+    SharedState &operator=(const SharedState &) = delete;
+
+private:
+    std::unique_ptr<kesu_machine> machine_;
+    u8 *line_buf_;
+    void *line_dest_;
+    u16 palette_[256];
+    u8 line_[DRAW_LINE_BYTES];
+};
 
 // Tile rows: blank, one colour, sparse, dense, one pixel or anything.
 void random_tiles(SceneRandom &r)
@@ -131,6 +165,8 @@
 // before the tables because the table addresses are computed from them.
 u64 scene_hash(int scene)
 {
+    // Saved before the clearing below, which wipes the whole machine and not only its video state.
+    const SharedState saved;
     SceneRandom r(scene);
     std::memset(&Kesu, 0, sizeof Kesu);
     std::memset(draw_out_palette, 0, sizeof draw_out_palette);
@@ -165,6 +201,7 @@
     for (u16 &c : Kesu.cram) c = u16(r.next() & 0xeee);
     KesuOptions = (r.below(3) == 0 ? KOPT_ACC_SPRITES : 0) | (r.below(2) ? KOPT_NO_H32_CENTER : 0);
     KesuDrawSetOutput(int(r.below(5)) - 1);
+    // Both line pointers get their old values back when the scene returns.
     KesuDrawLineBuf = draw_linebuf;
     static u16 dest[640];
     KesuDrawLineDest = dest;
@@ -267,14 +304,43 @@
         // whole.
         table += entry;
         if (h != EXPECTED[s]) {
-            // This failure does not end the test, so the remaining scenes still run and the reset
-            // at the end is reached.
+            // This failure does not end the test, so the remaining scenes still run and the table
+            // gets all its entries.
             ADD_FAILURE() << "scene " << s << " draws differently";
             failed++;
         }
     }
     if (failed) std::printf("The table for what is drawn now:\n%s", table.c_str());
-    fixture::reset_video();
+}
+
+// One mark in each kind of state that a scene overwrites has to survive the scene.
+TEST(RandomScenes, KeepStateOutsideVideo)
+{
+    const SharedState saved; // takes the marks away again
+    static u8 rom[4], line[DRAW_LINE_BYTES];
+    static u16 dest[640];
+    Kesu.ram[0x1234] = 0x5a;
+    Kesu.ram_guard[0] = 0x4efa;
+    Kesu.rom = rom;
+    Kesu.rom_size = 4;
+    Kesu.m.pal = 1;
+    draw_out_palette[0x21] = 0x1234;
+    draw_linebuf[100] = 0x21;
+    KesuDrawLineBuf = line;
+    KesuDrawLineDest = dest;
+
+    scene_hash(0);
+
+    EXPECT_EQ(Kesu.ram[0x1234], 0x5a);
+    EXPECT_EQ(Kesu.ram_guard[0], 0x4efa);
+    EXPECT_TRUE(Kesu.rom == rom);
+    EXPECT_EQ(Kesu.rom_size, 4u);
+    EXPECT_EQ(Kesu.m.pal, 1);
+    EXPECT_EQ(draw_out_palette[0x21], 0x1234);
+    EXPECT_EQ(draw_linebuf[100], 0x21);
+    EXPECT_TRUE(KesuDrawLineBuf == line);
+    EXPECT_TRUE(KesuDrawLineDest == dest);
+    EXPECT_TRUE(KesuDrawScanEnd == nullptr);
 }
 
 } // namespace
